The descriptor budget tests leave part of the accounting open. For the various limits they compare the pool size the budget reports, but not whether that many leases can really be taken. A lease that is reset twice or assigned over another could upset the count unnoticed. The count of open descriptors is compared only after one is opened, and the limit raise is tried only once. Please cover these cases, including the count falling again on close and the limit reported before and after the raise, because a search shares out its descriptors from these numbers.

The budget is there so that one part of a search does not take descriptors that another part needs, and that only works if its numbers are right in both directions. A lease has to be counted when it is taken and uncounted exactly once when it ends. The figures that come from the system have to move with the process as well. I want the tests to follow each of these numbers up and back down again.

In shares(), the budget is declared const and its folderWindow() and readAheadFiles() are compared with the expected columns. That shows what the budget claims, but take() is not const, so the function cannot ask the pool for a single lease. If take() compared against some other number than the one readAheadFiles() returns, these comparisons would still pass. The claim and the behaviour should be checked together, for each limit the data supplies.

I therefore make the budget non-const and drain the pool right after the readAheadFiles() comparison. The number of leases must equal the readAhead column, and taken() must agree with it. Where the column is 0, the first take must already be refused. Leases are only entries in a counter, so draining even a large pool opens no real descriptor.

The loop stops once it holds one lease more than the reported size. A plain loop that runs until a refusal would never end if take() forgot its bound, and a failed comparison is much more useful than a test that hangs. The leases live in an inner block, so they are back before the later checks on releaseThreads(), which is meant for a moment when the files read ahead hold nothing. After the block, taken() must be 0.

Next comes the lease itself. It has a reset(), a destructor that calls reset(), a move constructor and a move assignment. Because taken() is an unsigned std::size_t, a second give-back would not produce a harmless -1 but wrap to the largest value, after which the pool would probably refuse everything. That deserves a small deterministic test on one thread, where a wrong count points straight at the operation that caused it.

For that test I use DescriptorBudget(10, 3). Three descriptors are in use, kIndexDescriptors is 4 and kWalkLeast is 2, which leaves exactly one for the pool. The first take succeeds and taken() is 1, while the second is refused and taken() must still be 1. The first reset() brings it to 0, and a second reset() on the now empty lease must leave it at 0. A lease that simply goes out of scope must do the same, so I check that path too.

Move assignment needs its own case, because unlike construction it can meet a target that already holds a lease. If the assignment merely overwrote the pointer, the old descriptor would stay counted for the rest of the run. I assign into an empty lease first, then assign a fresh take over a held one, and finally assign an empty lease. The expected counts are 1, 1 and 0. The second step needs room for two leases for a moment, since take() runs before the old lease is given back, so this budget has three descriptors above the walk's least.

I keep those expectations independent of how the assignment is written. For the second and third steps the source is a temporary, so the count is settled at the end of the statement whether the operator resets its target first or swaps the two. In the first step the target is empty, so the source must be empty afterwards in both designs. Checking a moved-from lease after assigning over a held one would go further than the header promises.

inUseCountsOpenDescriptors() opens /dev/null, counts, closes it and expects one more than before. It does not count again after the close, so a figure that only grew would pass. The descriptor also normally gets the lowest free number, so the test says little about a table with gaps, which a long-lived front end can easily have.

I duplicate the descriptor with F_DUPFD_CLOEXEC at fd + 8 or above. Suppose three descriptors are open, numbered 0 to 2. Then fd is 3 and the duplicate is at least 11, and the counts should read 3, 4, 5, then 4 after fd is closed and 3 after the duplicate is closed. Today only the step from 3 to 4 is compared. The comparisons come after both closes, so a failing one leaks nothing, and if the duplication itself fails, close(-1) is harmless and QVERIFY(apart >= 0) reports it.

The limit test lowers the soft limit to 64, raises it once and reads the result through getrlimit(). A run does not read it that way, though: it gets the figure from CurrentDescriptorUse(), so I ask that function on both sides of the raise. I also raise a second time, since the header says RaiseDescriptorLimit() returns false when the limit stays as it was. With a soft limit of 1024 and a hard limit of 4096, the reported limits should be 64 and then 4096, and the second call should return false with both values of the rlimit unchanged.

The order matters in that function. The saved limits are restored before any check, because a failing check returns at once and would leave the process with a changed limit. I keep to that by storing all the new results in locals between the lowering and the restore, and by comparing them only at the end. The expected value after the raise is taken from now.rlim_cur, which the existing comparison already ties to the hard limit and kMostDescriptors, so the new checks need no second copy of that rule.

@@ -24,6 +24,8 @@
     void shares_data();
     void shares();
     void leasesNeverExceedThePool();
+    void leaseIsGivenBackOnce();
+    void assigningReplacesTheOldLease();
     void inUseCountsOpenDescriptors();
     void softLimitIsRaisedToTheHardOne();
 };
@@ -56,9 +58,23 @@
     QFETCH(int, folders);
     QFETCH(int, readAhead);
     QFETCH(int, releaseThreads);
-    const DescriptorBudget budget(static_cast<std::size_t>(limit), static_cast<std::size_t>(inUse));
+    DescriptorBudget budget(static_cast<std::size_t>(limit), static_cast<std::size_t>(inUse));
     QCOMPARE(budget.folderWindow(), static_cast<std::size_t>(folders));
     QCOMPARE(budget.readAheadFiles(), static_cast<std::size_t>(readAhead));
+    {
+        // The pool gives as many leases as it says. One more than that ends the loop, so that a
+        // pool without a bound fails here instead of hanging.
+        std::vector<DescriptorLease> all;
+        while (all.size() <= budget.readAheadFiles()) {
+            DescriptorLease lease = budget.take();
+            if (!lease)
+                break;
+            all.push_back(std::move(lease));
+        }
+        QCOMPARE(all.size(), static_cast<std::size_t>(readAhead));
+        QCOMPARE(budget.taken(), all.size());
+    }
+    QCOMPARE(budget.taken(), std::size_t{0});
     // With only one thread offered, every row expects one release thread, whatever the limit.
     QCOMPARE(budget.releaseThreads(4), static_cast<unsigned>(releaseThreads));
     QCOMPARE(budget.releaseThreads(1), 1u);
@@ -125,6 +141,50 @@
     QVERIFY(budget.take());
 }
 
+void TestDescriptorBudget::leaseIsGivenBackOnce()
+{
+    // Three in use, four for the index and two for the walk leave a pool of one.
+    DescriptorBudget budget(10, 3);
+    QCOMPARE(budget.readAheadFiles(), std::size_t{1});
+    DescriptorLease lease = budget.take();
+    QVERIFY(lease);
+    QCOMPARE(budget.taken(), std::size_t{1});
+    // A refused take is not counted.
+    QVERIFY(!budget.take());
+    QCOMPARE(budget.taken(), std::size_t{1});
+    lease.reset();
+    QVERIFY(!lease);
+    QCOMPARE(budget.taken(), std::size_t{0});
+    // A second give-back would wrap the unsigned count.
+    lease.reset();
+    QCOMPARE(budget.taken(), std::size_t{0});
+    {
+        const DescriptorLease scoped = budget.take();
+        QVERIFY(scoped);
+        QCOMPARE(budget.taken(), std::size_t{1});
+    }
+    QCOMPARE(budget.taken(), std::size_t{0});
+}
+
+void TestDescriptorBudget::assigningReplacesTheOldLease()
+{
+    DescriptorBudget budget(3 + DescriptorBudget::kIndexDescriptors + DescriptorBudget::kWalkLeast + 3, 3);
+    DescriptorLease first = budget.take();
+    QVERIFY(first);
+    DescriptorLease target;
+    target = std::move(first);
+    QVERIFY(target);
+    QVERIFY(!first);
+    QCOMPARE(budget.taken(), std::size_t{1});
+    // Over a held lease: the old descriptor goes back, the new one stays.
+    target = budget.take();
+    QVERIFY(target);
+    QCOMPARE(budget.taken(), std::size_t{1});
+    target = DescriptorLease();
+    QVERIFY(!target);
+    QCOMPARE(budget.taken(), std::size_t{0});
+}
+
 void TestDescriptorBudget::inUseCountsOpenDescriptors()
 {
     rlimit limit{};
@@ -136,9 +196,20 @@
     const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
     QVERIFY(fd >= 0);
     const DescriptorUse after = CurrentDescriptorUse();
-    // Closed only after the second count, so the difference is exactly this one descriptor.
+    // A duplicate further up leaves free numbers in between, which must not end the count.
+    const int apart = fcntl(fd, F_DUPFD_CLOEXEC, fd + 8);
+    const DescriptorUse both = CurrentDescriptorUse();
+    // One call between any two counts, so each difference is exactly one descriptor. Both are
+    // closed before the checks, which return at once when they fail.
     close(fd);
+    const DescriptorUse oneClosed = CurrentDescriptorUse();
+    close(apart);
+    const DescriptorUse allClosed = CurrentDescriptorUse();
+    QVERIFY(apart >= 0);
     QCOMPARE(after.inUse, before.inUse + 1);
+    QCOMPARE(both.inUse, before.inUse + 2);
+    QCOMPARE(oneClosed.inUse, before.inUse + 1);
+    QCOMPARE(allClosed.inUse, before.inUse);
 }
 
 void TestDescriptorBudget::softLimitIsRaisedToTheHardOne()
@@ -152,9 +223,14 @@
     rlimit lowered = saved;
     lowered.rlim_cur = 64;
     QCOMPARE(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    const DescriptorUse useLowered = CurrentDescriptorUse();
     const bool raised = RaiseDescriptorLimit();
     rlimit now{};
     getrlimit(RLIMIT_NOFILE, &now);
+    const DescriptorUse useRaised = CurrentDescriptorUse();
+    const bool raisedAgain = RaiseDescriptorLimit();
+    rlimit later{};
+    getrlimit(RLIMIT_NOFILE, &later);
     // The saved limits are put back before any check. A failing check returns at once and would
     // otherwise leave the process at 64.
     setrlimit(RLIMIT_NOFILE, &saved);
@@ -164,6 +240,13 @@
     // limit is unlimited, it goes to kMostDescriptors itself.
     QCOMPARE(now.rlim_cur, saved.rlim_max == RLIM_INFINITY ? most : std::min(saved.rlim_max, most));
     QCOMPARE(now.rlim_max, saved.rlim_max);
+    // A run is told the limit as it stands when it asks.
+    QCOMPARE(useLowered.limit, std::size_t{64});
+    QCOMPARE(useRaised.limit, static_cast<std::size_t>(now.rlim_cur));
+    // With nothing left to raise, the second call says so and changes nothing.
+    QVERIFY(!raisedAgain);
+    QCOMPARE(later.rlim_cur, now.rlim_cur);
+    QCOMPARE(later.rlim_max, now.rlim_max);
 }
 
 QTEST_GUILESS_MAIN(TestDescriptorBudget)
